Pressing R while holding a piece turns it only if the active keyboard layout produces Latin letters. With a Russian, Greek, Hebrew or similar layout active, the same key reports a letter of that script, so the piece does not turn and the player has to switch layouts in the middle of a drag. The key that carries R on a Latin keyboard should turn the held piece on these layouts too. Keys on Latin layouts, including rearranged ones such as Dvorak, must keep doing what they do today, and other non-Latin keys must not start turning pieces.

The play area's KeyDown signal gives me a Qt key code, and picScreen_KeyDown passes it straight to rules_.PlayAreaKeyDown. The comment there justifies this by saying that Qt's codes of the letter keys are their upper-case letters, so Qt::Key_R arrives as 82. That holds for Latin letters. The rules compare against TurnKeyCode, which is also 82, so any other code leaves the held piece as it is.

The assumption breaks when the active layout belongs to another script. For a key with no entry of its own in Qt::Key, Qt reports the Unicode value of the letter that the layout produces. With a Russian layout, the key marked R produces Ka, so the code is 0x041A, which is 1050. The present lambda forwards 1050, the rules expect 82, and nothing turns. The player gets no hint that the layout is the reason.

The KeyDown signal carries only the key code and the modifiers, so it cannot say which physical key was pressed. One option is a table of letters that map to R, with Ka for Russian, Rho for Greek and so on. I decide against it, because the same letter sits on different keys in different layouts. Ka is on the R key in the Russian layout but on the K key in the Serbian Cyrillic one, so a table would turn pieces on the wrong key for some players and would still miss scripts that I forget.

The QKeyEvent itself does identify the physical key through its native codes. An event filter on the play area sees each key press before the widget's own handler does, so it can note whether the press came from the R key. The KeyDown lambda then asks the filter object for the code to pass on. PictureBox probably emits KeyDown from its keyPressEvent, in which case the note always belongs to the press being handled. This keeps the signal and the class declaration of frmMain as they are, and the filter object is a child of the play area, so it needs no separate clean-up.

The native codes differ by platform. On Windows, nativeVirtualKey stays 0x52 for this key in such layouts, because they keep the Latin virtual keys. On macOS, nativeVirtualKey is a key position, and R has 0x0F. Elsewhere I use nativeScanCode, which under X11 and Wayland is the XKB key code: evdev's 19 for R plus 8, so 27. A platform plugin that reports no native codes simply gets today's behaviour.

Position alone must not decide, though. On Dvorak, the key in the R position types P, and its code 80 has to stay 80, while the key that types R already sends 82. So I translate only when the code is above 0xFF, fits in 16 bits and belongs to a script other than Latin. The script check matters for Latin letters beyond Latin-1, such as the Turkish dotless i, which should not be replaced. The upper limit keeps Qt's special keys out, since Qt::Key_Escape and its neighbours start at 0x01000000.

Two presses on the Russian layout under X11 show the difference. The R key arrives with code 1050 and scan code 27. The rules receive 1050 under the present lines and 82 under the new ones, so the held piece gets its quarter turn. The H key produces the Cyrillic letter Er, code 1056, with scan code 43. It goes through as 1056 both before and after, so it still turns nothing.

The comment in picScreen_KeyDown has to change as well, because it presents Qt's letter codes as sufficient. It should say that Latin letters match the rules' codes and that the R key of another script has already been translated. The focus policy and the mouse connections play no part in this problem, so I leave them alone.

A test can send QKeyEvents built with native codes to the play area while a piece is held. It should pin down that 0x041A with the platform's R code turns the piece once, that the same letter with another native code does not, and that Qt::Key_P with the R code does not. A plain Qt::Key_R without native codes must still turn it, since synthesised key events usually look like that. The Windows and macOS constants still have to be checked on those systems with a real non-Latin layout.

@@ -1,5 +1,7 @@
 // The play area's pointers and its mouse and key events, handed to the play
 // rules in play-area pixels.
+#include <QChar>
+#include <QKeyEvent>
 #include <QPixmap>
 
 #include "shell/PlayAreaPointers.h"
@@ -22,6 +24,44 @@
     }
 }
 
+// True for the key that carries R on a Latin keyboard, whatever letter the
+// active layout gives it.
+bool isTurnKey(const QKeyEvent& event) {
+#if defined(Q_OS_WIN)
+    return event.nativeVirtualKey() == 0x52;  // layouts of other scripts keep it
+#elif defined(Q_OS_MACOS)
+    return event.nativeVirtualKey() == 0x0F;  // a key position there
+#else
+    return event.nativeScanCode() == 27;  // XKB key code: evdev's 19 plus 8
+#endif
+}
+
+// True for Qt's code of a character from a script other than Latin.
+bool isOtherScript(int key) {
+    return key > 0xFF && key <= 0xFFFF &&
+           QChar(static_cast<char16_t>(key)).script() != QChar::Script_Latin;
+}
+
+// Watches the play area's key presses for what KeyDown does not tell: whether
+// the latest one came from the R key.
+class TurnKeyWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    // The key code for the rules. Latin layouts are left alone, so that a
+    // rearranged one turns with its own R.
+    int engineKey(int key) const { return atTurnKey_ && isOtherScript(key) ? TurnKeyCode : key; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            atTurnKey_ = isTurnKey(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool atTurnKey_ = false;
+};
+
 QCursor pointerFrom(const QImage& icon, int hotX, int hotY) {
     if (icon.isNull()) return QCursor(Qt::ArrowCursor);
     return QCursor(QPixmap::fromImage(icon), hotX, hotY);
@@ -39,6 +79,8 @@
     PictureBox& area = picScreen();
     // R turns the held piece only when the key reaches the play area.
     area.setFocusPolicy(Qt::ClickFocus);
+    auto* keys = new TurnKeyWatcher(&area);
+    area.installEventFilter(keys);
     connect(&area, &PictureBox::MouseDown, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint at) {
                 picScreen_MouseDown(button, at);
@@ -51,7 +93,9 @@
                 picScreen_MouseUp(button, at);
             });
     connect(&area, &PictureBox::KeyDown, this,
-            [this](int key, Qt::KeyboardModifiers) { picScreen_KeyDown(key); });
+            [this, keys](int key, Qt::KeyboardModifiers) {
+                picScreen_KeyDown(keys->engineKey(key));
+            });
 }
 
 void frmMain::picScreen_MouseDown(Qt::MouseButton button, QPoint at) {
@@ -69,8 +113,9 @@
 }
 
 void frmMain::picScreen_KeyDown(int key) {
-    // Qt's codes of the letter keys are their upper-case letters, as the
-    // key codes the rules expect: Qt::Key_R is 82 with any modifier held.
+    // Qt's codes of the Latin letter keys are their upper-case letters, as the
+    // key codes the rules expect: Qt::Key_R is 82 with any modifier held. The
+    // R key of a layout in another script comes here as TurnKeyCode already.
     rules_.PlayAreaKeyDown(key);
 }
 
